The damaged-table tests place a good shake preset ahead of the bad entry, so presets that follow one are unchecked, as is whether the camera can still shake with them. Cover both, because one bad entry must not cost the game its later shakes.

In the table-driven test the good preset has index 0 and the damaged one follows it as the last entry. A loader that stops at the first bad entry would therefore still satisfy every expectation: "Good" is already read, "Bad" is absent, and one line is logged. The camera test has a similar gap, since its table holds just the damaged "Boom" and each Shake call in it is expected to return false.

I put the damaged entry between two good ones, instead of moving "Good" behind it, because that keeps the present check and adds the missing one for each kind of damage. With `"duration": "long"` as the damaged entry, the present list ends there, so a loader that gives up at that point passes. With the new list, the same loader never reaches "After", and `Find("After")` returns null. I also compare `Find(2)` with `Find("After")`, so the later preset must be reachable by index and by name as the same entry, and its duration of 0.75 differs from the 0.5 of "Good", so a mix-up between the two would show.

For the camera I add "Thud" with index 1 after "Boom". Once the failing calls are done, I expect `isShaking()` to be false, then `Shake(1)` and `Shake("Thud")` to return true, and `isShaking()` to be true. These calls come before the check for three log lines, so that count also shows that a preset which is found adds no warning. Today no call in this test succeeds, so a camera that refused every preset after a bad entry would pass.

The loader and the body of `Shake` are not something I change, and I infer that they already behave this way: `Find` returns a pointer to a stored preset, and `isShaking()` reports whether any shake is active. The single logged line per damaged entry stays as strict as before, because the extra presets are valid and should log nothing.

@@ -63,15 +63,19 @@
     // The capture outlives the loop, so it is emptied here; otherwise the count of one line below
     // would include earlier cases.
     log.lines.clear();
-    // The good preset stands before the damaged one in the same list, so finding it shows that one
-    // bad entry does not discard the table.
+    // The damaged preset stands between two good ones in the same list, so finding both shows that
+    // one bad entry neither discards the table nor ends the reading of it.
     Write("camera_shakes.json", std::string(R"({"presets": [)") +
                                     R"({"index": 0, "names": ["Good"], "duration": 0.5}, )" +
-                                    c.preset + "]}");
+                                    c.preset +
+                                    R"(, {"index": 2, "names": ["After"], "duration": 0.75}]})");
     Engine engine(EngineConfig{dir_, true});
     CameraShakePresets shakes(engine);
     ASSERT_NE(shakes.Find("Good"), nullptr) << c.preset;
     EXPECT_FLOAT_EQ(shakes.Find("Good")->duration, 0.5f);
+    ASSERT_NE(shakes.Find("After"), nullptr) << c.preset;
+    EXPECT_FLOAT_EQ(shakes.Find("After")->duration, 0.75f);
+    EXPECT_EQ(shakes.Find(2), shakes.Find("After")) << c.preset;
     EXPECT_EQ(shakes.Find("Bad"), nullptr) << c.preset;
     // Looked up by index as well as by name, since an entry only half left out could still be
     // reached one way.
@@ -103,7 +107,8 @@
 
 TEST_F(DamagedConfig, AShakeLeftOutOfTheTableIsReportedOnceNotOnEveryHit) {
   Write("camera_shakes.json",
-        R"({"presets": [{"index": 0, "names": ["Boom"], "duration": "long"}]})");
+        R"({"presets": [{"index": 0, "names": ["Boom"], "duration": "long"}, )"
+        R"({"index": 1, "names": ["Thud"], "duration": 0.5}]})");
   Engine engine(EngineConfig{dir_, true});
   test_support::LogCapture warnings(LogLevel::Warning);
   GameObject* g = CreateGameObject("camera");
@@ -116,6 +121,12 @@
     EXPECT_FALSE(follow->Shake(0));
     EXPECT_FALSE(follow->Shake("Boom"));
   }
+  // The failed calls start nothing, while the good preset after the damaged one still shakes the
+  // camera and adds no line to the count below.
+  EXPECT_FALSE(follow->isShaking());
+  EXPECT_TRUE(follow->Shake(1));
+  EXPECT_TRUE(follow->Shake("Thud"));
+  EXPECT_TRUE(follow->isShaking());
   EXPECT_EQ(warnings.lines.size(), 3u) << testing::PrintToString(warnings.lines);
   EXPECT_EQ(warnings.Count("no preset with index 0"), 1);
   EXPECT_EQ(warnings.Count("no preset named 'Boom'"), 1);
